The code that writes a number through a digit mask is harder to follow than its rules. The whole part is laid out in two separate branches, each with its own version of the thousands grouping, and one of them builds the text backwards and then turns it round. The decimals and the test for zero look again for zeros that have already been stripped. Please rewrite this layout so that each rule stands in one place and reads in the same direction as the mask. Grids, boxes and printouts depend on these texts, so every formatted result must stay exactly as it is today.

The rules for a mask are short, but applyMask spends a lot of code on them. The whole part has one branch for a mask with placeholders before the point and another for a mask without any. The decimals then have their own search for the last digit to show. I want to reduce this to one layout for the whole digits and one for the decimals, with no change in any result.

The thousands grouping shows the problem best. When firstPlaceholder is negative, the digits are written from left to right, and a comma goes in front of a digit when (digits.size() - i) % 3 == 0. In the other branch the digits are written from right to left, and the comma depends on emitted % 3 == 0. Both express the same rule, but a reader has to prove that, and anyone who changes the grouping has to change it twice.

The second branch is also awkward in itself. It walks intSection from its end, collects everything in reversed, and then copies reversed backwards into out. The only reason for that direction is that digits fill the placeholders from the right. That does not require walking backwards, because the number of placeholders still to come already tells how many digits must be held back.

So the new function, wholeText, first counts the placeholders and then walks the section forwards. At each placeholder it reduces places by one and writes digits until only that many are left. The first placeholder therefore takes the surplus of a long number. With a short number the early placeholders take nothing, because no more digits are left than there are placeholders after them.

Take 1234567 with "#,##0". Today the walk starts at the right, puts 7, 6 and 5 in the last three placeholders, lets the first "#" take 4, 3, 2 and 1, and turns the collected text round into "1,234,567". In the new code the first "#" has three placeholders after it, so it writes 1, 2, 3 and 4, with a comma after the 1 because six digits are left and another after the 4 because three are left. The remaining placeholders write 5, 6 and 7, and the text is the same.

The position of the comma needs care when a literal stands between digits. With the mask "#,-###" and the value 1234, the present code collects 4, 3, 2 and the "-", and only then adds the comma followed by the 1, which gives "1,-234". If the forward walk put the comma in front of the next digit, it would give "1-,234". That is why emitUntil writes the comma directly after a digit when the number of digits left is a positive multiple of three. The result is then "1,-234" as before.

The branch for a mask without whole placeholders disappears altogether. In that case the walk only copies literals, and the final emitUntil(0) writes all the digits after them, with the same grouping. When there are placeholders, the last one has already reduced places to 0 and written everything, so the final call does nothing. For 12.5 with ".00", the whole text is "12" both today and afterwards, and the result is "12.50".

The padding rule stays as it is and moves into wholeText together with its comment. minDigits still counts the placeholders from the first "0" rightwards, so 5 with "0#" gives "05", and 0 with "#,##0" gives "0". QString::rightJustified pads on the left and leaves a longer text alone, because it does not truncate by default. It therefore does the same as the present size check and concatenation.

The decimals have a different kind of repetition. The present code pads the fraction with zeros to decPlaces and then searches backwards for the last nonzero digit, in order to skip most of that padding again. But normalise has already stripped the trailing zeros, and roundTo either returns early with the fraction untouched or normalises again at its end. The fraction therefore ends at its last nonzero digit, or is empty.

It follows that the decimals to print are the fraction padded to the last "0" placeholder and no further. I replace the index lastZeroDec with the count minDecimals, because a count can be passed directly to leftJustified and needs no -1 for the case without a "0". For 12.5 with "###.###", today frac is "500", the search stops at index 0, and the text is "12.5". Afterwards minDecimals is 0, frac is just "5", and the text is again "12.5". For 12 the fraction is empty, and the point alone remains, as in "12.".

A "0" in the middle of the decimals still behaves the same way. With "0.#0#", the value 1.2 has minDecimals 2 and prints "1.20", while 1.203 prints all three decimals. Literals in the decimal section are copied wherever they stand, whether or not any digits are left. The new loop cannot run out of placeholders before it runs out of digits, since roundTo has cut the fraction to at most decPlaces, and minDecimals is never greater than decPlaces.

The test for zero can rely on the same fact. isZero currently joins both strings and looks at every character, although a normalised zero has no digits at all. Checking that both strings are empty is enough. This makes normalisation a real precondition, so I state it at isZero and at roundTo. Every Decimal that reaches applyMask probably comes from decimalFromPlain, which normalises its result or returns an empty Decimal, and a future function that builds one by hand would have to do the same.

I considered going further and turning the mask into a parsed structure that is read once. That would add a type and a reader of its own for masks that are a dozen characters long, and it would not make the filling rule any clearer. I also do not want to add new mask characters here. Callers pass masks such as "#,###,###    ", whose trailing blanks line up the columns, and any new meaning for an ordinary character would put such literals at risk.

Since nothing may change for callers, tests should pin down exact texts. The useful cases are a number longer than its mask, one shorter than its mask, a "0" placeholder that forces padding, trailing blanks, and a mask that starts with the point. To these I would add a literal between two digit groups, "#" and "0" mixed in the decimals, a carry such as 9.996 at two decimals, and a negative value that rounds to zero. The literal between the groups matters most, because it is the one case where the side on which the comma is written can be seen.

@@ -21,10 +21,8 @@
 
     bool isZero() const
     {
-        for (QChar c : whole + fraction)
-            if (c != u'0')
-                return false;
-        return true;
+        // Only for a normalised number, where a zero has no digits left.
+        return whole.isEmpty() && fraction.isEmpty();
     }
 };
 
@@ -92,7 +90,8 @@
     return d;
 }
 
-// Rounds to n decimals, half away from zero (the sign is kept apart).
+// Rounds to n decimals, half away from zero (the sign is kept apart). Takes a normalised number
+// and leaves it normalised; isZero and the decimals of applyMask rely on that.
 void roundTo(Decimal &d, int n)
 {
     if (d.fraction.size() <= n)
@@ -123,6 +122,51 @@
 
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
+// Lays the whole digits out in the mask's section before the point, from left to right. Each
+// placeholder takes digits until only as many are left as there are placeholders after it, so the
+// leftmost one takes every surplus digit and a short number starts further right.
+QString wholeText(const QString &whole, const QString &section)
+{
+    // minDigits counts the placeholders from the first "0" rightwards. "#,##0" needs 1 digit and
+    // "0#" needs 2, so whole digits are left-padded with zeros up to it.
+    int places = 0;
+    int minDigits = 0;
+    for (QChar c : section) {
+        if (!isPlaceholder(c))
+            continue;
+        ++places;
+        if (c == u'0' || minDigits > 0)
+            ++minDigits;
+    }
+    const QString digits = whole.rightJustified(minDigits, u'0');
+    const bool grouping = section.contains(u',');
+
+    QString out;
+    int left = digits.size();
+    // Writes digits until only rest are left. The comma goes directly after a digit, so it stays
+    // in front of a literal that stands between two groups.
+    auto emitUntil = [&](int rest) {
+        while (left > rest) {
+            out += digits[digits.size() - left];
+            --left;
+            if (grouping && left > 0 && left % 3 == 0)
+                out += u',';
+        }
+    };
+    // 1234567 with "#,##0": the first "#" takes 1, 2, 3 and 4, the other three placeholders take
+    // 5, 6 and 7, and the result is "1,234,567".
+    for (QChar c : section) {
+        if (isPlaceholder(c))
+            emitUntil(--places);
+        else if (c != u',')
+            out += c;
+    }
+    // A mask such as ".00" has no whole placeholders. Its digits go after the section's literals,
+    // so 12.5 gives "12.50".
+    emitUntil(0);
+    return out;
+}
+
 QString applyMask(Decimal d, const QString &mask)
 {
     if (mask.isEmpty()) {
@@ -136,15 +180,15 @@
     const int pointAt = mask.indexOf(u'.');
     const QString intSection = pointAt < 0 ? mask : mask.left(pointAt);
     const QString decSection = pointAt < 0 ? QString() : mask.mid(pointAt + 1);
-    // decPlaces counts the decimal placeholders. lastZeroDec is the index of the last "0" among
-    // them, and every decimal up to it is always printed.
+    // decPlaces counts the decimal placeholders. minDecimals counts those up to the last "0" among
+    // them, which are always printed.
     int decPlaces = 0;
-    int lastZeroDec = -1;  // last "0" among the decimal placeholders
+    int minDecimals = 0;
     for (QChar c : decSection) {
         if (isPlaceholder(c)) {
+            ++decPlaces;
             if (c == u'0')
-                lastZeroDec = decPlaces;
-            ++decPlaces;
+                minDecimals = decPlaces;
         }
     }
 
@@ -160,91 +204,20 @@
         return literals;
     }
 
-    // Whole part: the digits fill the placeholders from the right; the
-    // leftmost placeholder takes every digit that is left over.
-    const bool grouping = intSection.contains(u',');
-    // minDigits counts the placeholders from the first "0" rightwards. "#,##0" needs 1 digit and
-    // "0#" needs 2, so whole digits are left-padded with zeros up to it.
-    int firstPlaceholder = -1;
-    int minDigits = 0;
-    for (int i = 0; i < intSection.size(); ++i) {
-        if (!isPlaceholder(intSection[i]))
-            continue;
-        if (firstPlaceholder < 0)
-            firstPlaceholder = i;
-        if (intSection[i] == u'0' || minDigits > 0)
-            ++minDigits;
-    }
-    QString digits = d.whole;
-    if (digits.size() < minDigits)
-        digits = QString(minDigits - digits.size(), u'0') + digits;
-
-    QString out;
-    // A mask such as ".00" has no whole placeholders. Its digits go after the whole section's
-    // literals, so 0.5 gives ".50".
-    if (firstPlaceholder < 0) {
-        // No digit positions before the point: the digits follow the literals.
-        for (QChar c : intSection)
-            if (c != u',')
-                out += c;
-        for (int i = 0; i < digits.size(); ++i) {
-            if (grouping && i > 0 && (digits.size() - i) % 3 == 0)
-                out += u',';
-            out += digits[i];
-        }
-    } else {
-        QString reversed;  // built from the right
-        int remaining = digits.size();
-        int emitted = 0;
-        // Grouping counts emitted digits from the right: a comma goes before every fourth, seventh
-        // and so on.
-        auto emitDigit = [&]() {
-            if (grouping && emitted > 0 && emitted % 3 == 0)
-                reversed += u',';
-            reversed += digits[--remaining];
-            ++emitted;
-        };
-        // The mask is walked right to left. 1234567 with "#,##0" places 7, 6 and 5 in the last
-        // three placeholders; the first "#" then takes 4, 3, 2, 1, and the result is "1,234,567".
-        for (int i = intSection.size() - 1; i >= 0; --i) {
-            const QChar c = intSection[i];
-            if (isPlaceholder(c)) {
-                if (i == firstPlaceholder) {
-                    while (remaining > 0)
-                        emitDigit();
-                } else if (remaining > 0) {
-                    emitDigit();
-                }
-            } else if (c != u',') {
-                reversed += c;
-            }
-        }
-        out.reserve(reversed.size() + decSection.size() + 2);
-        for (int i = reversed.size() - 1; i >= 0; --i)
-            out += reversed[i];
-    }
+    QString out = wholeText(d.whole, intSection);
 
     if (pointAt >= 0) {
         out += u'.';
-        // Trailing "#" decimals show only up to the last nonzero digit. With "###.###", 12.5 has
-        // frac "500" and gives "12.5", while 12 shows no decimals and gives "12.".
-        const QString frac = d.fraction.leftJustified(decPlaces, u'0');
-        int lastShown = lastZeroDec;
-        for (int j = frac.size() - 1; j > lastShown; --j) {
-            if (frac[j] != u'0') {
-                lastShown = j;
-                break;
-            }
-        }
-        int j = 0;
+        // The fraction ends at its last nonzero digit, so padding it to minDecimals gives just the
+        // decimals to print. With "###.###", 12.5 gives "12.5", while 12 shows no decimals and
+        // gives "12.".
+        const QString frac = d.fraction.leftJustified(minDecimals, u'0');
+        int next = 0;
         for (QChar c : decSection) {
-            if (isPlaceholder(c)) {
-                if (j <= lastShown)
-                    out += frac[j];
-                ++j;
-            } else {
+            if (!isPlaceholder(c))
                 out += c;
-            }
+            else if (next < frac.size())
+                out += frac[next++];
         }
     }
     // zero is judged after rounding, so -0.004 with "0.00" prints "0.00" without a sign.
